In the postal code dialog, a row can be confirmed with a blank CEP, and the search never accepts a blank code. Spaces around a code are also kept when saving and searching. Blank codes should be refused on confirmation, and surrounding spaces should be ignored in both places.

When the dataset is being edited or inserted, `ConfirmarClick` copies the field `CEP` straight into the parameter `cep` and then calls `post`. Nothing looks at the content of the code. If it is blank, the parameter is blank too, so the reading after the save probably selects no row and the saved row disappears from the dialog. `BuscaCEPClick` returns on a blank answer, so the user cannot get that row back through the search. A required check in the dataset may stop a null code, but it probably does not stop a code made of spaces.

The search has a related gap: it trims the answer only to test whether it is blank, then uses the untrimmed text both as the parameter and as the code of a new row. With the answer " 40010000", the parameter today keeps the leading space, so a row stored as "40010000" is not found, and accepting the offer to register it fills in the code with that space. With the trimmed text in all three uses, the same answer searches for "40010000" and would fill in "40010000". On confirmation, a typed "40010000 " becomes "40010000" in both the record and the parameter, while "   " is refused.

I put the check in `ConfirmarClick` after `updateRecords`, because only then is the field certain to hold what was typed. Trimming only in the search would be simpler, but a code typed with a leading space in the dialog would then be saved in a form the search cannot ask for. `Dialogs::refuse` suits the blank case: it shows a message and stops the handler before the parameter changes or `post` runs, so the row stays in editing and the user can complete it. I write the field only when trimming changes it, so a clean code does not go through validation again.

A row already stored with a leading space will no longer be found by typing that space, and I accept this for the sake of one consistent form. Tests should pin down that a blank code leaves the dataset in its editing state with the parameter unchanged, that a padded code is saved trimmed, and that a padded search finds the existing row. They should also check that a cancelled input box still leaves the current row alone.

@@ -218,8 +218,20 @@
     // Must follow updateRecords, which brings text still standing in the controls into the record;
     // read earlier, the field could hold the previous code. It must also precede the post, so that
     // the reading after the save already uses the new code.
-    if (cep.state() == db::State::Edit || cep.state() == db::State::Insert)
-        cep.param(QStringLiteral("cep")).setValue(cep.field(QStringLiteral("CEP")).value());
+    if (cep.state() == db::State::Edit || cep.state() == db::State::Insert) {
+        db::Field& campo = cep.field(QStringLiteral("CEP"));
+        const QString codigo = campo.asString().trimmed();
+        // The search takes no blank code, so a row saved without one could not be found again.
+        // The refusal leaves the row in editing, to be completed or cancelled.
+        if (codigo.isEmpty()) {
+            DBEdit2->setFocus();
+            ui::Dialogs::refuse(ui::Warning, QStringLiteral("Informe o CEP!"));
+        }
+        // Stored without surrounding spaces, as the search asks for it.
+        if (codigo != campo.asString())
+            campo.setValue(codigo);
+        cep.param(QStringLiteral("cep")).setValue(campo.value());
+    }
     cep.post();
 }
 
@@ -234,12 +246,13 @@
         ui::Dialogs::inputQuery(QStringLiteral("CEP"), QStringLiteral("Digite o CEP que deseja buscar"));
     // No value means the box was cancelled; a blank answer is treated the same way and leaves the
     // current row on screen.
-    if (!resposta || resposta->trimmed().isEmpty())
+    const QString codigo = resposta.value_or(QString()).trimmed();
+    if (codigo.isEmpty())
         return;
     db::DataSet& cep = *CriaDadosCEP().CEP;
     // A new parameter value takes effect at the next opening, hence the order close, set, open.
     cep.close();
-    cep.param(QStringLiteral("cep")).setValue(*resposta);
+    cep.param(QStringLiteral("cep")).setValue(codigo);
     cep.open();
     if (!cep.isEmpty())
         return;
@@ -248,6 +261,6 @@
         // inserted or edited. The code searched for is then filled in, and the user completes the
         // row and confirms it.
         IncluirClick();
-        cep.field(QStringLiteral("CEP")).setValue(*resposta);
+        cep.field(QStringLiteral("CEP")).setValue(codigo);
     }
 }
